Loading a settings file ignores a read that fails after the file opens, so part of the file can pass for all of it. Saving ignores a settings folder that cannot be created. Both should fail with a message naming the cause, so users can act on it.

In load, the only failure check near the stream is the one on opening the file. The QTextStream then reads straight from the QFile, and the loop asks only in.atEnd(), which does not tell a finished file from a failing device. If the device fails partway, the lines collected so far are treated like a shorter file, or the loop may keep asking for lines that never come. The first case is the dangerous one, because save replaces the whole file, so a store with missing lines could overwrite a good one. In save, the result of mkpath is dropped, so a folder that cannot be created probably surfaces later as a failure about the file instead.

For load, I read the bytes with readAll and check file.error() before parsing starts. Checking the error after the loop would be smaller, but it depends on the loop ending and leaves partial lines in the store. The stream then works on a QByteArray and the loop stays as it is. Text mode still applies, because it belongs to the QFile. The message keeps the "cannot read" wording, since the user's situation is the same as with a failed open.

For save, I stop as soon as mkpath returns false. mkpath returns true for a folder that already exists, so ordinary saves are unaffected. The message keeps the "cannot write" prefix with the settings path and adds the folder, so anything that looks for the prefix or the path still finds it. Both messages respect a null error pointer.

Take /tmp/t/plain/sub/a.ini, where /tmp/t/plain is a regular file. Today mkpath returns false and save carries on to build its text. With the check, save returns false with "cannot write /tmp/t/plain/sub/a.ini: cannot create the folder /tmp/t/plain/sub". A test should pin down that case, along with a save that creates a missing folder successfully. A read error is hard to provoke portably, so for load I would at least check that a file with CRLF line endings and one with no final newline still load as before.

@@ -231,7 +231,15 @@
             *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         return false;
     }
-    QTextStream in(&file);
+    // Read whole and checked before any line is kept: a read that fails partway must not pass for a
+    // shorter file, which a later save would put in place of the full one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    QTextStream in(bytes);
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         const QString line = raw.trimmed();
@@ -255,7 +263,13 @@
 
 bool SettingsStore::save(QString *error) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // mkpath also succeeds for a folder that is already there.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: cannot create the folder %2").arg(m_path, folder);
+        return false;
+    }
     QString text;
     QTextStream out(&text);
     bool first = true;
